Tidy up how the CLI lab tests start the program through the shell and how they handle their state directories. The same quoting, `XDG_STATE_HOME` prefix and ordinary-user wrapping are built by hand in several tests, so a change to how the program must be started has to be repeated in each of them. Tests that need a second state directory also delete it themselves on their last line, and they carry on with an empty path if it could not be created. Shell command lines should come from one place, and state directories should be removed when the test ends, however it ends. What the tests check must stay the same.

`Orvane` does two jobs today. It builds a shell command line, with the `XDG_STATE_HOME` assignment followed by each word of argv in single quotes, and it runs that line with stderr redirected to a file. The first job is useful on its own, but a test can only get it together with the second. So whenever a test needs a different redirection, a pipe or two processes at once, it has to build the command line again.

`ScanWithAClosedOrLeavingReader` does this twice. For the closed stdout it loops over `AsOrdinaryUser({Program(), "scan"})`, quotes each word and puts an `env` string in front, which is the loop in `Orvane` under other names. For the reader that leaves, it writes the assignment and the quoted program path inline within a `bash -c` string. The test with two simultaneous scans has a third form, which exports the variable once and then writes the quoted program path twice.

The cost is more than a few extra lines. The comment in `Orvane` explains why the shell sets the variable rather than `/usr/bin/env`: `setpriv` must start the program itself, because the ordinary user may not be able to reach the build tree. That constraint applies just as much to the hand-written ordinary-user command, but nothing there mentions it. Someone changing that command could easily break the rule without knowing that it exists.

I therefore split the building step out of `Orvane` as `CommandLine`, with the same three parameters, and move the explanation there with it. It returns the assignment and the quoted words with a trailing blank, so a caller can append a redirection directly. `Orvane` then adds only its stderr redirection, runs the line and collects the results.

With a state directory `/tmp/orvane-cli-Ab12Cd`, a program at `/build/orvane` and the argument `scan`, the present loop in `Orvane` produces `XDG_STATE_HOME='/tmp/orvane-cli-Ab12Cd' '/build/orvane' 'scan' ` and then the redirection. `CommandLine` produces exactly the same text. For the closed-stdout case, the present `env + user` is the assignment followed by the quoted words from `AsOrdinaryUser`, and that also matches `CommandLine` with `ordinaryUser` set to true.

The `bash -c` case needs a closer look, because there the command sits inside double quotes. Single quotes are ordinary characters inside double quotes, so the outer shell passes them on and the inner bash interprets them, as it already does for the program path today. The only difference is that `scan` arrives as `'scan'`, which bash reduces to the same word. The escaped `PIPESTATUS` expression stays as it is, so the status under test is still the scan's and not that of `head`.

For the two simultaneous scans, the exported variable becomes an assignment in front of each command. Each background job still gets the same `XDG_STATE_HOME`, and `wait %1 && wait %2` still refers to the same two jobs in the same order. The second command still discards its stderr, and the first still passes it through. This matters because the test depends on both processes writing to one hosts file, so the two command lines must receive the same `m_state`.

I considered giving `Orvane` more parameters instead, such as a suffix or a flag for a closed stdout. That would turn a simple helper into one with a mode for each unusual test, and it still would not cover two commands on one line. Returning a string fits better, because `Shell` takes a string and the redirections are the part that really differs between these tests.

`Orvane` also reads its stderr file with an `ifstream` and a pair of `istreambuf_iterator`s, which is what `ReadFile` does just below it. I place `ReadFile` above `Orvane` so that it can be used there. The `Outcome` can then be returned in one statement from the captured status, the captured output and the file's text. The file is still read after the command has finished, because `Shell` returns before the return statement is evaluated.

State directories are the second repetition. `FreshStateHome` only creates a directory, so each caller has to remember the matching `rm -rf`. `TearDown` does this for `m_state`, but `userState` and `rootState` are removed by the last statement of their tests. That works only while nothing leaves the test early. A fatal assertion added in the middle would leave a directory behind in `/tmp`.

Making `FreshStateHome` a member of the fixture solves this without a new class. It records each directory it creates in `m_stateHomes`, and `TearDown` removes everything in that list. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. If the fixture skips before it creates a directory, the list is empty and nothing is run.

An owning object with a destructor would also work, but `m_state` is a plain string that the tests concatenate into paths, and the fixture should probably not create a directory for a test that is going to be skipped. I would need an optional member and an accessor to get around both points. A vector of paths is smaller and leaves each use of `m_state` as it is.

Failure to create a directory also needs care. If `mkdtemp` fails for `userState` today, the string is empty, the stderr file becomes `/stderr` in the root directory, and the program runs with `XDG_STATE_HOME=''`. The test then reports confusing differences in the hosts, or may even pass using some other state. With `ASSERT_FALSE(userState.empty())` straight after the call, and the same for `rootState`, the test stops where the real problem is. An early stop there is safe, since cleanup now belongs to the fixture.

No new test is needed, because these tests exercise the helpers themselves. What has to hold is that each existing expectation stays: status 0 with a closed stdout, status 1 and `write error` when the reader leaves, and status 0 when both simultaneous scans have finished. The path of the error file in the leaving-reader test gets a name, `errFile`, because the command and the check on its contents must agree on it. The whole set still has to be run inside a lab as root, since outside one the fixture probably skips these tests and would show nothing.

@@ -28,23 +28,16 @@
     return LabEnv("ORVANE_PROGRAM");
 }
 
-// A fresh state directory anyone may write (the ordinary user too).
-std::string FreshStateHome()
-{
-    char dir[] = "/tmp/orvane-cli-XXXXXX";
-    if (!mkdtemp(dir))
-        return {};
-    chmod(dir, 0777);
-    return dir;
-}
-
-struct Outcome {
-    int status = -1;
-    std::string out, err;
-};
-
-// Runs the program with XDG_STATE_HOME set, stdout and stderr captured.
-Outcome Orvane(const std::string& stateHome, std::vector<std::string> args, bool ordinaryUser = false)
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The shell command that runs the program with XDG_STATE_HOME set, every
+// word quoted; it ends in a blank, ready for redirections.
+std::string CommandLine(const std::string& stateHome, const std::vector<std::string>& args,
+                        bool ordinaryUser = false)
 {
     // The variable is set by the shell, not by /usr/bin/env: setpriv must
     // start the program itself, since a helper in between would look the
@@ -54,23 +47,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (ordinaryUser)
         argv = AsOrdinaryUser(argv);
+    std::string command = "XDG_STATE_HOME='" + stateHome + "' ";
+    for (const auto& word : argv)
+        command += "'" + word + "' ";
+    return command;
+}
+
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the program with XDG_STATE_HOME set, stdout and stderr captured.
+Outcome Orvane(const std::string& stateHome, const std::vector<std::string>& args, bool ordinaryUser = false)
+{
     const std::string errFile = stateHome + "/stderr";
-    Outcome run;
-    std::string command = "XDG_STATE_HOME='" + stateHome + "' ";
-    for (const auto& a : argv)
-        command += "'" + a + "' ";
-    const Captured captured = Shell(command + "2>'" + errFile + "'");
-    run.status = captured.status;
-    run.out = captured.out;
-    std::ifstream in(errFile);
-    run.err.assign(std::istreambuf_iterator<char>(in), {});
-    return run;
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const Captured captured = Shell(CommandLine(stateHome, args, ordinaryUser) + "2>'" + errFile + "'");
+    return {captured.status, captured.out, ReadFile(errFile)};
 }
 
 class CliLab : public ::testing::Test {
@@ -85,8 +78,20 @@
     }
     void TearDown() override
     {
-        if (!m_state.empty())
-            Shell("rm -rf '" + m_state + "'");
+        for (const auto& dir : m_stateHomes)
+            Shell("rm -rf '" + dir + "'");
+    }
+
+    // A fresh state directory anyone may write (the ordinary user too),
+    // removed when the test ends; empty when it cannot be made.
+    std::string FreshStateHome()
+    {
+        char dir[] = "/tmp/orvane-cli-XXXXXX";
+        if (!mkdtemp(dir))
+            return {};
+        chmod(dir, 0777);
+        m_stateHomes.push_back(dir);
+        return dir;
     }
 
     // The wake-up datagrams that crossed the bridge, all of them: a marker
@@ -102,7 +107,8 @@
         return found;
     }
 
-    std::string m_state;
+    std::string m_state;                    // the state directory of most runs
+    std::vector<std::string> m_stateHomes;  // all that TearDown removes
 };
 
 // ------------------------------------------------------------------ wake
@@ -160,6 +166,7 @@
 
     // Without privilege the kernel resolves; its own address it never lists.
     const std::string userState = FreshStateHome();
+    ASSERT_FALSE(userState.empty());
     const Outcome user = Orvane(userState, {"scan"}, true);
     EXPECT_EQ(user.status, 0) << user.err;
     std::string withoutOwn = kEth0Hosts;
@@ -169,7 +176,6 @@
     // The user's hosts are in the user's file.
     const Outcome listed = Orvane(userState, {"hosts"}, true);
     EXPECT_NE(listed.out.find("192.168.1.9\t02-4F-52-00-00-09\teth0\t"), std::string::npos) << listed.out;
-    Shell("rm -rf '" + userState + "'");
 }
 
 // A closed stdout must not hand descriptor 1 to the stop token's eventfd
@@ -177,23 +183,20 @@
 // reader that leaves ends the scan with 1, the hosts so far remembered.
 TEST_F(CliLab, ScanWithAClosedOrLeavingReader)
 {
-    std::string user;
-    for (const auto& word : AsOrdinaryUser({Program(), "scan"}))
-        user += "'" + word + "' ";
-    const std::string env = "XDG_STATE_HOME='" + m_state + "' ";
-    EXPECT_EQ(Shell(env + user + ">&- 2>/dev/null").status, 0);
+    EXPECT_EQ(Shell(CommandLine(m_state, {"scan"}, true) + ">&- 2>/dev/null").status, 0);
     const Outcome listed = Orvane(m_state, {"hosts"}, true);
     for (const char* host : {"192.168.1.1\t", "192.168.1.5\t", "192.168.1.9\t"})
         EXPECT_NE(listed.out.find(host), std::string::npos) << host << " missing:\n" << listed.out;
 
     const std::string rootState = FreshStateHome();
-    const Captured piped = Shell("bash -c \"XDG_STATE_HOME='" + rootState + "' '" + Program() + "' scan 2>'" +
-                                 rootState + "/err' | head -1 >/dev/null; exit \\${PIPESTATUS[0]}\"");
+    ASSERT_FALSE(rootState.empty());
+    const std::string errFile = rootState + "/err";
+    const Captured piped = Shell("bash -c \"" + CommandLine(rootState, {"scan"}) + "2>'" + errFile +
+                                 "' | head -1 >/dev/null; exit \\${PIPESTATUS[0]}\"");
     EXPECT_EQ(piped.status, 1);
-    EXPECT_NE(ReadFile(rootState + "/err").find("write error"), std::string::npos)
-        << ReadFile(rootState + "/err");
+    const std::string err = ReadFile(errFile);
+    EXPECT_NE(err.find("write error"), std::string::npos) << err;
     EXPECT_NE(Orvane(rootState, {"hosts"}).out.find("192.168.1.1\t"), std::string::npos);
-    Shell("rm -rf '" + rootState + "'");
 }
 
 TEST_F(CliLab, TwoScansAtOnceAndATruncatedFileLoseNoHost)
@@ -207,10 +210,9 @@
                "10.9.9.3\t02-4F-52-09-09-03\twl";  // cut short by a crash
     }
     // One sweep per adapter, at once: each sees hosts the other does not.
-    const std::string program = Program();
-    const Captured both =
-        Shell("export XDG_STATE_HOME='" + m_state + "'; '" + program + "' scan >" + m_state + "/a & '" +
-              program + "' scan --interface e1 >" + m_state + "/b 2>/dev/null & wait %1 && wait %2");
+    const Captured both = Shell(CommandLine(m_state, {"scan"}) + ">" + m_state + "/a & " +
+                                CommandLine(m_state, {"scan", "--interface", "e1"}) + ">" + m_state +
+                                "/b 2>/dev/null & wait %1 && wait %2");
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(ReadFile(m_state + "/a"), kEth0Hosts);
     EXPECT_NE(ReadFile(m_state + "/b").find("192.168.2.1\t02-4F-52-00-03-01\n"), std::string::npos);
